A slip in the momentary-excess mineral list, such as a missing entry, a repeated mineral or a code without a title, compiles silently and mislabels or blanks a name for the user. The build should stop and say which kind of slip it is.

kExcessMinerals gives each momentary-excess code from 100 to 121 its mineral code, and the compiler checks almost nothing about it. The array is declared with a fixed size of 22, so a list that is one entry short still compiles, and the last element becomes 0. That is the same mineral code as the first entry, so code 121 would take the mineral of code 100. An entry that has no title makes Find return nullptr, and the comment after Find says that such an entry gives an empty text. Neither slip is reported where it is made.

These are mistakes in constant data, so I want the compiler to report them. A log line at run time would appear only after the program looks up a wrong name for a graph or a limit. If the array takes its size from its initialiser, a static_assert on std::size can notice a short list. If Find is constexpr, the same lookup that serves the names can also prove that each entry has a title. A third check compares the entries pairwise, because a repeated mineral would give two codes the same name. Each check has its own message, so the build error states the kind of slip.

Take the list without its final 47. Today it compiles and code 121 gets mineral code 0, whereas with the checks the build stops because there are 21 entries, not 22. If 24 is mistyped as 22, today codes 102 and 103 share a mineral, and the distinctness check rejects that. The present values pass: there are 22 of them and none repeats.

The checks cannot notice two entries that are swapped, since both still have titles and stay distinct. The tests that expect "Magnesium silicate momentary excess" for code 121 and "Barite momentary excess" for limit code 507 therefore remain useful. No name returned at run time changes, so no new test case is needed; the static_asserts are evaluated in every build. The comment about an entry without a mineral can stay, because it still describes what the lookup does.

@@ -31,8 +31,10 @@
 };
 
 // The mineral of each momentary-excess code 100 to 121.
-constexpr int kExcessMinerals[22] = {0,  1,  22, 24, 25, 4,  5,  21, 37, 3,  36,
-                                     26, 12, 23, 2,  20, 19, 44, 45, 32, 62, 47};
+constexpr int kExcessMinerals[] = {0,  1,  22, 24, 25, 4,  5,  21, 37, 3,  36,
+                                   26, 12, 23, 2,  20, 19, 44, 45, 32, 62, 47};
+static_assert(std::size(kExcessMinerals) == 22,
+              "kExcessMinerals needs one mineral for each code 100 to 121");
 
 // The precipitation-potential codes and their minerals.
 constexpr CodeTitle kPrecipitation[] = {
@@ -120,11 +122,28 @@
 
 // Returns the first matching title, or nullptr when the code is not in the table.
 template <size_t N>
-const char* Find(const CodeTitle (&table)[N], int code) {
+constexpr const char* Find(const CodeTitle (&table)[N], int code) {
     for (const CodeTitle& t : table)
         if (t.code == code) return t.title;
     return nullptr;
 }
+
+// Compile-time check: every momentary-excess entry has a title in kMinerals.
+constexpr bool ExcessMineralsHaveTitles() {
+    for (int code : kExcessMinerals)
+        if (Find(kMinerals, code) == nullptr) return false;
+    return true;
+}
+static_assert(ExcessMineralsHaveTitles(), "kExcessMinerals holds a code that kMinerals lacks");
+
+// Compile-time check: no two momentary-excess entries name the same mineral.
+constexpr bool ExcessMineralsAreDistinct() {
+    for (size_t i = 0; i < std::size(kExcessMinerals); ++i)
+        for (size_t k = i + 1; k < std::size(kExcessMinerals); ++k)
+            if (kExcessMinerals[i] == kExcessMinerals[k]) return false;
+    return true;
+}
+static_assert(ExcessMineralsAreDistinct(), "kExcessMinerals holds the same mineral twice");
 
 // An entry outside 0 to 21, or one naming no mineral, gives an empty text. Callers then fall back
 // to a numbered title.
